Mounting a save for writing hands the guest the only copy there is. If the game then crashes halfway through a save or writes bad data, the earlier progress is gone. Please add an opt-in setting, the environment variable QUELMAR_SAVE_BACKUP, off when unset, empty or "0". With it on, a mount for writing first keeps a copy of the save beside it, under the same name plus ".bak", replacing the previous copy. An empty or newly created save must leave the previous copy alone. If the copy cannot be made, the mount should answer with the existing mount failure code.

Today a mount with any mode other than kReadOnlyMount does one thing to the host folder: it calls createDirectories and returns kMountFailed if that fails. The code then goes on to take the file-table lock. The guest is free to overwrite what is in the folder from that moment, and the previous contents are kept nowhere. For a runtime whose guest programs may well stop in the middle of a save, that is a real way to lose progress.

The mount is the right place to protect the save, because it is the last point where the folder is known as a whole before the guest writes to it. Doing the same at each file open would mean working out which files belong together, and a copy taken between two writes could mix old and new files. A read-only mount needs no copy, so the new step shares the condition `mode != kReadOnlyMount` with the folder creation.

I want this off by default, since copying takes time and disk space and existing users expect mounts to behave as they do now. EnvironmentValue returns an empty string for an unset variable, so isBackupWanted treats empty as off, and also "0", which people naturally write to disable a switch. RuntimeKnobs would be the other home for it, but that struct belongs to the dispatcher and is read once; a setting that only the save mount uses can stay here and be read at each mount.

The copy goes in after createDirectories succeeds. By then the folder exists, so BackUpSave only has to ask whether it is empty. A save that has just been created is empty and has nothing to preserve. An existing folder that has lost its files also counts as empty, and there the rule matters more: replacing a good copy with an empty one would destroy the very thing the user wants back.

The simplest implementation would delete the old copy and copy straight into its place, but a full disk halfway through would then leave neither copy intact. So I copy into a folder with the suffix ".bak-partial" first, and only once that is complete do I remove the ".bak" folder and rename the new one. Any partial folder from an interrupted run is cleared at the start. If the copy step fails, the partial folder is removed where possible and the earlier ".bak" stays untouched. Both suffixes contain a dot, which keeps them apart from guest save names as long as isValidDirectoryName refuses dots; that is worth confirming.

When the copy fails, the choice is between mounting anyway and refusing. I refuse with kMountFailed, because someone who turns the setting on is asking not to have the save written without a copy, and continuing silently would break that. The std::filesystem calls all take an error_code, so an ordinary file error becomes this return value instead of an exception passing through the handler.

Two guest threads could mount at the same time and both work on the same partial folder. A function-local mutex serialises the copies. I do not use the file-table lock for this: its documented order allows only the guest heap's lock and the user directory's lock beneath it, and holding it during a long copy would stall other file calls. The new mutex is released before the file-table lock is taken, so it adds nothing to that order. One limit remains: data the guest still has buffered in an open stream is not on disk yet, so the copy can miss it.

Take a folder SAVEDATA00 holding one file and a mount with mode 2. Under the present lines createDirectories succeeds, the mount goes ahead, and no copy exists. With the variable set to "1", SAVEDATA00.bak contains that file before the mount goes ahead. With mode 1, or with the variable unset or "0", the new condition stops before BackUpSave and the folder is left without a copy, as now.

Tests should cover a writable mount with the setting on and off, a second mount after the file changes, which must replace the copy and drop files that no longer exist in the save, and an emptied save, which must keep the earlier copy. A read-only mount should leave no copy. A failure case is easy to build by placing a dangling symbolic link inside the save: the copy then reports an error, the mount answers kMountFailed, and an earlier ".bak" must still be whole.

@@ -1,5 +1,8 @@
-// Save data: mounting chooses (and creates) the folder the guest sees as /savedata0.
+// Save data: mounting chooses (and creates) the folder the guest sees as /savedata0. When
+// QUELMAR_SAVE_BACKUP is on, a mount for writing first keeps a copy of the save beside it.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/user_dir.h"
 #include "guest/files_state.h"
@@ -22,6 +25,10 @@
 constexpr char kMountPoint[] = "/savedata0";
 constexpr char kDefaultDirectoryName[] = "SAVEDATA00";
 
+// Added to the save's folder name. The '.' keeps these apart from every name a guest can mount.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kPartialBackupSuffix[] = ".bak-partial";
+
 // The name becomes one folder under the saves folder: nothing in it may reach anywhere else.
 bool isValidDirectoryName(const std::string& name) {
   if (name.empty() || name.size() > kMaxDirectoryNameLength) return false;
@@ -31,6 +38,12 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Off when the variable is not set, empty or "0".
+bool isBackupWanted() {
+  std::string value = EnvironmentValue("QUELMAR_SAVE_BACKUP");
+  return !value.empty() && value != "0";
 }
 
 std::optional<std::string> DirectoryName(const uint8_t* parameters) {
@@ -45,6 +58,33 @@
   std::string text(name, length);
   if (!isValidDirectoryName(text)) return std::nullopt;
   return text;
+}
+
+// Copies the save folder beside itself, replacing the copy an earlier mount made. An empty save
+// leaves that earlier copy alone. False when the save could not be copied.
+bool BackUpSave(const std::string& folder) {
+  // Guest threads may mount at the same time; their copies would share the partial folder.
+  static std::mutex backupLock;
+  std::lock_guard<std::mutex> guard(backupLock);
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(folder, error);
+  if (error) return false;
+  if (empty) return true;
+  std::string backup = folder + kBackupSuffix;
+  std::string partial = folder + kPartialBackupSuffix;
+  // The earlier copy goes only once the new one is complete.
+  std::filesystem::remove_all(partial, error);
+  if (error) return false;
+  std::filesystem::copy(folder, partial, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+    return false;
+  }
+  std::filesystem::remove_all(backup, error);
+  if (error) return false;
+  std::filesystem::rename(partial, backup, error);
+  return !error;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
   memcpy(&mode, parameters + kMountModeOffset, sizeof mode);
   if (mode == kReadOnlyMount && !isDirectory(folder)) return kNoSuchSave;
   if (mode != kReadOnlyMount && !createDirectories(folder)) return kMountFailed;
+  // Without the copy the user asked for, the guest does not get to write to the save.
+  if (mode != kReadOnlyMount && isBackupWanted() && !BackUpSave(folder)) return kMountFailed;
   {
     FileTables& tables = fileTables();
     std::lock_guard<std::mutex> guard(tables.lock);
